In AutomationRunner::execute(), the click, type, expect-text and expect-pref commands each spell out the same handling of a returned error text. State that rule once for these commands, so that it cannot drift between them. Script behaviour and failure messages must stay as they are.

Click, Type, ExpectText and the ExpectPref/ExpectPrefNot pair all have the same shape in execute(). Each calls its helper, tests the returned optional, passes the text to fail() if there is one, and breaks. Only the helper's name differs, yet the test and the fail() call are written four times. A change to how a helper's error is reported has to be repeated in every copy, and a new command of this sort would add another one.

I want the rule in a small local lambda, failOnError, at the top of execute(). It takes the optional and calls fail(cmd, *error) when it holds a value. A private member function would do the same job, but it needs a declaration in the header for something that only execute() uses. A single error variable tested after the switch would also work, but it moves the report away from the command it belongs to and sends unrelated commands such as Wait through that test. The input commands are a different case: by the class contract they complete only once the next frame has seen them, so I leave their handling alone.

execute() is a coroutine, and capturing lambdas that are themselves coroutines are a known hazard with Routine. This lambda is an ordinary function that is called and finished within one expression. It captures this and cmd by reference and is stored in the coroutine frame, so it cannot outlive either. The temporary optional also lives until the call returns, so the text is still valid inside fail().

If click(cmd) returns nullopt, the present code skips fail() and breaks, and failOnError does the same. If expectPref(cmd) returns "no preference store in this run", both forms call fail() once with that text. An optional holding an empty string still counts as an error in both, because the test is on the optional and not on the text. A test should pin down one passing and one failing command for each of the four helpers, checking failed() and failureMessage().

@@ -80,6 +80,12 @@
 }
 
 Routine AutomationRunner::execute(const ScriptCommand& cmd) {
+    // For the helpers that act at once: an error text fails the run, nullopt lets it go on.
+    const auto failOnError = [&](const std::optional<std::string>& error) {
+        if (error) {
+            fail(cmd, *error);
+        }
+    };
     switch (cmd.kind) {
         case Kind::Wait:
             co_await seconds(cmd.seconds);
@@ -96,25 +102,17 @@
             co_await waitUntil(cmd);
             break;
         case Kind::Click:
-            if (auto error = click(cmd)) {
-                fail(cmd, *error);
-            }
+            failOnError(click(cmd));
             break;
         case Kind::Type:
-            if (auto error = type(cmd)) {
-                fail(cmd, *error);
-            }
+            failOnError(type(cmd));
             break;
         case Kind::ExpectText:
-            if (auto error = expectText(cmd)) {
-                fail(cmd, *error);
-            }
+            failOnError(expectText(cmd));
             break;
         case Kind::ExpectPref:
         case Kind::ExpectPrefNot:
-            if (auto error = expectPref(cmd)) {
-                fail(cmd, *error);
-            }
+            failOnError(expectPref(cmd));
             break;
         case Kind::KeyDown:
         case Kind::KeyUp:
